When the script benchmarks cannot set up their program, because the pool refuses the variable or the function, they carry on with a row that does not exist. When a step or its first phase fails, the error is noted but the loop goes on measuring the failing operation. In both cases the benchmark should report an error and stop there, so that a broken setup is not mistaken for a crash or a timing.

Two failures are mishandled today. The `Workspace` constructor takes the results of `InsertType` and `mProgram.Insert` as valid rows, although both are declared to return the row or -1. In the two benchmarks, a phase that returns the wrong state leads to `SkipWithError`, but nothing leaves the loop afterwards. `SkipWithError` only marks the state; a range-based loop over `benchmark::State` keeps its own count, so the body has to leave by itself.

If `InsertType(0, "Integer")` returns -1, the present constructor calls `RenameAt(-1, "X")`, then uses whatever `At(-1)` gives, probably a null pointer, in `variable->Visual(false)`. That most likely ends the whole benchmark program with a crash that says nothing of the cause. With the check, the constructor returns before touching the variable, `mpOperation` stays null, and the benchmark reports that the program could not be set up. A refused function takes the same path: -1 from `mProgram.Insert` is no longer passed to `At`.

For the loop, suppose a run of 100 iterations in which the first step does not reach `Done`. At present all 100 steps execute and each further failure sets the error again; with the return, only the first one executes. `BM_PrivateCopies` is worse off, because after the failed `ExecutePreA` it goes on to `state.PauseTiming()`, although `SkipWithError` has already stopped the timer. A debug build of the benchmark library probably asserts at that point, which would hide the message just set. The phases after it would also work on an operation whose first phase did not succeed.

I let the constructor signal failure through the null `mpOperation`, since the member already starts as null and both benchmarks need it anyway. Throwing would need a handler in each benchmark to become a skipped run, and passing `benchmark::State` into `Workspace` would tie the setup to the reporting. In the loops I use `return` rather than `break`, so that nothing after the loop treats a failed run as a measured one. The existing error texts stay as they are.

Ownership needs some care. The caller passes a raw pointer that nothing in the benchmark deletes, so the variable probably owns it from `OrvaneObject(value)` on. When the variable is refused, that call never happens, and the constructor has to delete `value` itself; otherwise a generator of up to a million states would leak. When only the function is refused, the variable already holds the value and deleting it again would be wrong. A successful setup runs the same calls in the same order as before, and the setup check sits outside the timed loop. To check this, I would register the function under a wrong name, expect a reported error from that benchmark, and see that the other one still runs.

@@ -52,12 +52,20 @@
     Workspace(const QString& function, const QString& type, orvane::Type* value)
     {
         const int row = mVariables.InsertType(0, type);
+        // A pool that refuses the type or the function answers -1: mpOperation stays null.
+        if (row < 0) {
+            delete value;
+            return;
+        }
         mVariables.RenameAt(row, "X");
         WspVariable* variable = mVariables.At(row);
         variable->Visual(false);
         variable->OrvaneObject(value);
         variable->Commit();
-        mpOperation = mProgram.At(mProgram.Insert(0, function));
+        const int step = mProgram.Insert(0, function);
+        if (step < 0)
+            return;
+        mpOperation = mProgram.At(step);
         mpOperation->ParameterVar("X", 0);
         mProgram.Initialize();
         variable->ScriptReady(true);
@@ -67,10 +75,17 @@
 void BM_StepOfNoOp(benchmark::State& state)
 {
     Workspace workspace("BenchNoOp", "Integer", new orvane::Integer(1));
+    if (!workspace.mpOperation) {
+        state.SkipWithError("the program could not be set up");
+        return;
+    }
     for (auto _ : state) {
         ScrExecute execute(workspace.mpOperation);
-        if (execute.Execute() != ScrOperation::Done)
+        // SkipWithError does not end the loop.
+        if (execute.Execute() != ScrOperation::Done) {
             state.SkipWithError("the step failed");
+            return;
+        }
     }
 }
 
@@ -87,9 +102,16 @@
     }
     Workspace workspace("BenchTouch", "Generator", generator);
     ScrOperation* operation = workspace.mpOperation;
+    if (!operation) {
+        state.SkipWithError("the program could not be set up");
+        return;
+    }
     for (auto _ : state) {
-        if (operation->ExecutePreA() != ScrOperation::Running)
+        // The timer is stopped after an error and must not be paused again.
+        if (operation->ExecutePreA() != ScrOperation::Running) {
             state.SkipWithError("the first phase failed");
+            return;
+        }
         state.PauseTiming();
         operation->ExecutePostB();
         operation->Initialize();
